The range checks on stored dates and times are tested only loosely. The refused dates lie far from the limits, so a reader that accepts year 0 or year 10000 would go unnoticed, as would one that refuses the first or last valid day. The text of a valid time is not checked either. Please have the tests pin both date limits and the time text up to midnight.

The list of bad values has three rows for dates: day number 1, day number 0x7FFFFFFF and day number 0x80000000. All of them are far from the range that `JulianDayToStr` documents, which is the years 1 to 9999. In the proleptic Gregorian calendar that range runs from day 1721426 to day 5373484. A limit that is wrong by a day, a year or even a century would still refuse these three values, so the rows show that a check exists but not where it lies. Times are better served on the refusing side, because 86400000 is exactly 24:00:00, but a valid time also deserves a check of its text.

I want both sides of each date limit. On the refusing side, two more rows fit the existing list: the day before 1 January of year 1 and the day after 31 December 9999. I build them from `JulianDay`, which the table writer already declares, because `JulianDay(9999, 12, 31) + 1` says what is meant and the bare number 5373485 does not. I store them with `StoreU32` instead of `StoreDate`, so that no test has to ask for a date in year 0 or 10000. The far-off rows stay, since a very large or negative day number can fail in a different way from a near miss.

The accepting side needs a test of its own, because the existing rows carry no expected text. For the first and last valid day I go through `FieldText` with a 4-byte date field at offset 5, so the stored form is covered too. The text depends on the application's short date format, so a literal such as "31.12.9999" would tie the test to a setting. I check only that the text is not empty. That still catches an `Error`, which fails the test, and a valid day mistaken for NULL, which gives the empty text.

Times have a fixed form, "hh:mm:ss", so literals are right there. I call `TimeToStr` directly, because a stored zero might have a special meaning in a time field, and midnight should be pinned without depending on that. The input 3723000 is one hour, two minutes and three seconds and must give "01:02:03", which also pins the leading zeros. The input 86399999 is the last millisecond of the day and must give "23:59:59". Rounding to the nearest second would turn it into 24:00:00, which is outside the range, so this case pins that the fraction is dropped.

As an example of the gain, suppose the upper date limit were one day too high. Day 5373485 would then be accepted, yet 0x7FFFFFFF would still be refused and the present rows would pass. With the new row, that mistake fails. If the limit were one day too low, day 5373484 would throw and the new date test would fail. The reader itself should need no change, because these expectations follow from its documented ranges.

@@ -68,6 +68,8 @@
     } cases[] = {
         {"date before year 1", kDate, StoreU32(1)},
         {"date after 9999", kDate, StoreU32(0x7FFFFFFF)},
+        {"last day before year 1", kDate, StoreU32(JulianDay(1, 1, 1) - 1)},
+        {"first day after 9999", kDate, StoreU32(JulianDay(9999, 12, 31) + 1)},
         {"negative date", kDate, StoreU32(0x80000000U)},
         {"time past midnight", kTime, StoreU32(86400000)},
         {"timestamp time past midnight", kTimestamp, StoreDate(2020, 1, 1) + StoreU32(86400000)},
@@ -89,6 +91,31 @@
             EXPECT_EQ(e.Code(), kBadValue);
         }
     }
+}
+
+TEST(FieldTextTest, TheFirstAndLastDatesInRangeHaveText) {
+    // The first day of year 1 and the last day of 9999; the days just outside them are errors.
+    // The text follows the application's short date format, so only its presence is checked.
+    FieldDescriptor f{"D", kDate, 5, 4, 0};
+    std::vector<std::uint8_t> record(9, 0);
+    for (const std::int32_t day : {JulianDay(1, 1, 1), JulianDay(9999, 12, 31)}) {
+        SCOPED_TRACE(day);
+        PutU32(&record[5], day);
+        EXPECT_NE(FieldText(f, record, nullptr), "");
+    }
+}
+
+TEST(FieldTextTest, TimeIsHoursMinutesAndSecondsUpToMidnight) {
+    // The value counts milliseconds since midnight. The fraction of a second is dropped, not
+    // rounded: the last millisecond of the day must not become 24:00:00.
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0, "00:00:00"},
+        {1000, "00:00:01"},
+        {3723000, "01:02:03"},
+        {45296000, "12:34:56"},
+        {86399999, "23:59:59"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(TimeToStr(value), text) << value;
 }
 
 TEST(FieldTextTest, AMemoWithoutAMemoFileIsAnErrorNotACrash) {
